The in-window call tests only show a dialog surviving an incoming call when that call is answered and then hung up by the user. Declining, a caller who gives up, and the other side ending an answered call are not shown with a dialog open, and neither is a window resize or an Esc press while the phone rings. A user who is asked a question when a call arrives must still be able to answer it afterwards. Please cover these cases end to end, checking that the dialog is out of reach during the ring and usable again afterwards.

The class comment describes the user's whole window with "a dialog open when a call comes in". The first test does that: it opens a question with "いいえ" and "はい", lets a call ring over it, answers, and later gets 1 from the dialog. The decline test does not. It shows a registered phone at 1040 by 720 and goes straight to `f.incoming`, so its two call endings happen over a bare page.

That matters because the dialog and the call screen share one `LayerHost`, and the host decides which layer the user can reach. When the overlay goes away, the layer beneath must become reachable again. Declining, and being abandoned by the caller, reach that point by other routes than answering does. A fault in giving the window back on one of those routes would leave the user with a question that cannot be answered, and the present decline test would still pass.

A concrete case is the `"hangup"` path. Today the test clicks `declineButton`, sees `callCommands()` equal to a list holding `"hangup"`, and sees the overlay hidden. If the decline also closed an open dialog, those checks would give the same results, because no dialog exists there. With a question open beforehand and answered at the end, the dialog's task has to complete with 1. A dialog that was closed on the way would complete with `InWindowDialog::Cancelled`, which is -1, and the comparison would fail.

The first test has a smaller gap of its own. It clicks where "はい" lies under the overlay and checks that the button saw nothing. That proves one point of the window is blocked, but not that the host regards the dialog as covered. `LayerHost` has a public answer to that question, `isCovered`, which holds for any widget inside a covered layer. Asking it about the dialog's own button states the condition directly and complements the click.

I therefore want two named conditions that every case can share. A dialog is usable when it is visible, is the host's `topModal()` and its button is not covered. It is held back when the incoming-call overlay is visible and the button is covered. I keep them as two separate predicates, not one and its negation, because "not usable" would also be true of a dialog that has been closed, and that is exactly the failure these tests should catch.

Both predicates accept a null dialog and return false for it. The tests hold the dialog in a `QPointer`, so if a call ever deletes it, the next check fails cleanly and does not read freed memory. The file already relies on `QPointer` for the call screen, so I include its header explicitly as well.

Opening the question takes several lines and is now needed in four tests, so it moves into a small helper that returns the dialog's task. The task has to reach the caller, since awaiting it is the final proof in each test. The helper is an ordinary function that starts `showMessage`, settles, and returns the task by move. The texts and the button order stay as they are, so index 1 remains "はい".

For declining and giving up I extend the existing test and do not write parallel ones. It already makes both calls in the right order and at the wide size, and a dialog under it weakens nothing. The dialog should be held back during each ring and usable after each ending. The late tap on the gone screen stays, and the question is answered only after it, so that tap also has to leave the dialog alone.

The other side ending an answered call is missing from both tests: the first one ends with the user pressing "終了". This needs a test of its own, with `CONFIRMED` followed by `ENDED` and no click on the banner. I check the banner after advancing by `CallLifecycle::endResetMs`, because whether it hides at once or only at the reset is not a promise I want to pin down here. After that it must be hidden, and `callCommands()` must still hold only `"answer"`.

The history check there matches the one in the first test: one row with the direction `incoming`. I leave the stored duration and the ending side out. They belong to the call-history tests and would tie a window test to details it does not need. The same caller then rings again over the same dialog, which shows that the first call left nothing behind that stops the overlay from covering the dialog a second time.

Resizing during the ring is a realistic case, because the application has a narrow and a wide window size. I start at `WindowSettings::singlePaneSize`, 430 by 780, and go to `twoPaneSize`, 1040 by 720, while the call rings. The overlay must have grown wider and must equal the host's rectangle again. Comparing only with the host could pass even if neither of them had followed the window, so the width check is there to rule that out.

Esc is the key most likely to do harm, since `InWindowDialog` treats it as a cancel. The host's contract says that what it covers is out of the keyboard's reach, so an Esc sent to the window during the ring must leave the question open. I make no claim about what the call screen itself does with Esc. The test ends that call with an `ENDED` event and never answers it, so it does not depend on that behaviour.

For the keyboard case the values are clear. If Esc reached the dialog, its task would complete with -1. With the key held back, the dialog is still visible and covered after Esc, becomes usable once the caller gives up, and completes with 1 when "はい" is clicked. Enter is left out on purpose, because the call screen may well give it a meaning of its own.

None of this needs a change outside the tests. The checks rest on `isCovered`, `topModal`, the overlay and banner accessors, and the fixture's own event helpers. The one assumption to confirm when the suite runs is that an open `InWindowDialog` is itself the widget `topModal()` gives, which its place in the dialogs layer strongly suggests. In the first test I also check that the overlay and the banner start hidden, and that the banner's end button is not covered while the dialog is open, because that button must work over a dialog.

@@ -14,13 +14,15 @@
 #include "ui/layer_host.h"
 #include "ui/navigator.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 // The whole window as the user has it: the root with the shell, the shell's phone screen on the
 // process's call engine (over the fake SIP channel), and a dialog open when a call comes in. The
-// call layers see only what the phone screen publishes, so this shows the chain end to end.
+// call layers see only what the phone screen publishes, so this shows the chain end to end. The
+// dialog has to outlast the call, whichever way the call ends.
 class TestIncomingCallInWindow : public QObject {
     Q_OBJECT
     PhoneFixture f;
@@ -38,6 +40,27 @@
     static RoomCallBanner *banner(MyApp &root)
     {
         return qobject_cast<RoomCallBanner *>(root.layerHost()->roomCallBanner());
+    }
+    // Opens the question the user is at when a call comes in; completes with 1 for "はい".
+    static QCoro::Task<int> askToSave(MyApp &root)
+    {
+        auto answer =
+            InWindowDialog::showMessage(root.navigator(), QStringLiteral("確認"), QStringLiteral("変更を保存しますか"),
+                                        {QStringLiteral("いいえ"), QStringLiteral("はい")});
+        PhoneFixture::settle();
+        return answer;
+    }
+    static InWindowDialog *dialogIn(MyApp &root) { return root.layerHost()->findChild<InWindowDialog *>(); }
+    // Shown, the top dialog and under no call screen: the user can go on with it.
+    static bool isUsable(MyApp &root, InWindowDialog *dialog)
+    {
+        return dialog && dialog->isVisible() && root.layerHost()->topModal() == dialog &&
+               !LayerHost::isCovered(dialog->button(1));
+    }
+    // Still there, but out of reach under the incoming call.
+    static bool isHeldBack(MyApp &root, InWindowDialog *dialog)
+    {
+        return dialog && overlay(root)->isVisible() && LayerHost::isCovered(dialog->button(1));
     }
     QStringList callCommands() const
     {
@@ -86,12 +109,12 @@
     {
         MyApp root;
         showRegisteredPhone(root);
-        auto dialog =
-            InWindowDialog::showMessage(root.navigator(), QStringLiteral("確認"), QStringLiteral("変更を保存しますか"),
-                                        {QStringLiteral("いいえ"), QStringLiteral("はい")});
-        PhoneFixture::settle();
-        auto *shown = root.layerHost()->findChild<InWindowDialog *>();
+        auto dialog = askToSave(root);
+        const QPointer<InWindowDialog> shown = dialogIn(root);
         QVERIFY(shown);
+        QVERIFY(isUsable(root, shown));
+        QVERIFY(overlay(root)->isHidden());
+        QVERIFY(banner(root)->isHidden());
         QSignalSpy yesClicks(shown->button(1), &QPushButton::clicked);
 
         f.incoming(QStringLiteral("\"山田 太郎\" <sip:201@pbx.example>"));
@@ -99,6 +122,7 @@
         QVERIFY(screen);
         QVERIFY(screen->isVisible());
         QCOMPARE(overlay(root)->geometry(), root.layerHost()->rect());
+        QVERIFY(isHeldBack(root, shown));
         QCOMPARE(screen->caller().name, QStringLiteral("山田 太郎"));
         QCOMPARE(screen->caller().number, QStringLiteral("201"));
         Screenshots::save(&root, QStringLiteral("incoming_call_from_the_phone_over_a_dialog"));
@@ -112,6 +136,8 @@
         QVERIFY(overlay(root)->isHidden());
         QVERIFY(banner(root)->isVisible());
         QCOMPARE(banner(root)->subtitle(), QStringLiteral("発信中…"));
+        QVERIFY(isUsable(root, shown));
+        QVERIFY(!LayerHost::isCovered(banner(root)->endButton()));
 
         f.callEvent(QStringLiteral("CONFIRMED"));
         QCOMPARE(banner(root)->subtitle(), QStringLiteral("00:00"));
@@ -134,18 +160,59 @@
         QCOMPARE(rows.first().direction(), CallDirection::incoming);
     }
 
+    // The other side ends an answered call while the dialog is still open: the banner goes without
+    // a hang-up from here, and the next call rings over the same dialog.
+    void theOtherSideHangsUpAndCallsAgainOverTheSameDialog()
+    {
+        MyApp root;
+        showRegisteredPhone(root);
+        auto dialog = askToSave(root);
+        const QPointer<InWindowDialog> shown = dialogIn(root);
+        QVERIFY(isUsable(root, shown));
+
+        f.incoming(QStringLiteral("\"花子\" <sip:202@pbx.example>"));
+        QVERIFY(overlay(root)->screen());
+        clickAt(root, overlay(root)->screen()->answerButton());
+        QTRY_COMPARE(callCommands(), QStringList{QStringLiteral("answer")});
+        f.callEvent(QStringLiteral("CONFIRMED"));
+        QCOMPARE(banner(root)->title(), QStringLiteral("通話中 ・ 花子"));
+
+        f.callEvent(QStringLiteral("ENDED"));
+        PhoneFixture::advance(CallLifecycle::endResetMs);
+        QVERIFY(banner(root)->isHidden());
+        QVERIFY(isUsable(root, shown));
+        QCOMPARE(callCommands(), QStringList{QStringLiteral("answer")});
+        const auto rows = PhoneFixture::history();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().direction(), CallDirection::incoming);
+
+        f.incoming(QStringLiteral("\"花子\" <sip:202@pbx.example>"));
+        QVERIFY(isHeldBack(root, shown));
+        f.callEvent(QStringLiteral("ENDED"));
+        QVERIFY(isUsable(root, shown));
+        clickAt(root, shown->button(1));
+        QCOMPARE(TestEnv::await(std::move(dialog)), 1);
+    }
+
     // "拒否" on the layer declines through the engine; a caller who gives up clears the layer
-    // by itself and a late tap on the gone screen sends nothing.
+    // by itself and a late tap on the gone screen sends nothing. The dialog underneath is given
+    // back both times and still takes its answer at the end.
     void declineAndACallerWhoGivesUp()
     {
         MyApp root;
         showRegisteredPhone(root, QSize(1040, 720));
+        auto dialog = askToSave(root);
+        const QPointer<InWindowDialog> shown = dialogIn(root);
+        QVERIFY(isUsable(root, shown));
+
         f.incoming(QStringLiteral("<sip:0312345678@pbx.example>"));
         QPointer<IncomingCallScreen> screen = overlay(root)->screen();
         QVERIFY(screen);
+        QVERIFY(isHeldBack(root, shown));
         clickAt(root, screen->declineButton());
         QTRY_COMPARE(callCommands(), QStringList{QStringLiteral("hangup")});
         QVERIFY(overlay(root)->isHidden());
+        QVERIFY(isUsable(root, shown));
         f.callEvent(QStringLiteral("ENDED"));
         PhoneFixture::advance(CallLifecycle::endResetMs);
         f.channel->clearInvocations();
@@ -153,14 +220,47 @@
         f.incoming(QStringLiteral("\"花子\" <sip:202@pbx.example>"));
         screen = overlay(root)->screen();
         QVERIFY(screen);
+        QVERIFY(isHeldBack(root, shown));
         f.callEvent(QStringLiteral("ENDED"));
         QVERIFY(overlay(root)->isHidden());
         QVERIFY(!banner(root)->isVisible());
+        QVERIFY(isUsable(root, shown));
         if (screen) {
             screen->answerButton()->click();
             PhoneFixture::settle();
         }
         QVERIFY(callCommands().isEmpty());
+
+        clickAt(root, shown->button(1));
+        QCOMPARE(TestEnv::await(std::move(dialog)), 1);
+    }
+
+    // During the ring the window goes from the narrow to the wide size and Esc is pressed: the
+    // call still covers the whole window, and Esc does not cancel the dialog underneath.
+    void resizingAndEscDuringTheRingLeaveTheDialogOpen()
+    {
+        MyApp root;
+        showRegisteredPhone(root, WindowSettings::singlePaneSize);
+        auto dialog = askToSave(root);
+        const QPointer<InWindowDialog> shown = dialogIn(root);
+        QVERIFY(isUsable(root, shown));
+
+        f.incoming(QStringLiteral("\"花子\" <sip:202@pbx.example>"));
+        const int narrowWidth = overlay(root)->width();
+        root.resize(WindowSettings::twoPaneSize);
+        PhoneFixture::settle();
+        QVERIFY(overlay(root)->width() > narrowWidth);
+        QCOMPARE(overlay(root)->geometry(), root.layerHost()->rect());
+
+        QTest::keyClick(root.windowHandle(), Qt::Key_Escape);
+        PhoneFixture::settle();
+        QVERIFY(isHeldBack(root, shown));
+        QVERIFY(shown->isVisible());
+
+        f.callEvent(QStringLiteral("ENDED"));
+        QVERIFY(isUsable(root, shown));
+        clickAt(root, shown->button(1));
+        QCOMPARE(TestEnv::await(std::move(dialog)), 1);
     }
 };
 
